A packet made from a size through the older CPacket class hands out its header and data without saying whether anyone has written them, so code that reads them too early can go unnoticed for a long time. Please add a debugging option: when the environment variable LEGACY_PACKET_FILL holds a byte value from 0 to 255, decimal or 0x hexadecimal, such a new packet starts with that byte throughout its header and, where it has its own storage, its full capacity. Without a usable value, new packets must stay as they are today.

The two constructors that take a size allocate a Tarvo::Memory::CPacket with the header size from oldApiHeaderSize(), pass it through keepValid, and have empty bodies. Nothing in them touches the header or the data, so the caller receives whatever the packet layer left there. That layer takes storage from a packet manager that works in pool blocks, and such blocks are probably reused, so a new packet can carry the bytes of an older one. I do not know whether the manager clears them, and the constructors make no promise either way.

This makes one kind of mistake hard to find. A caller that forgets ClearHeader(), or that raises the length without writing the data, reads bytes that often look plausible because they come from a similar packet. The result then depends on which block the pool hands out. A recognisable byte in every unwritten position makes such a read visible in a debugger or in the output, and it makes the behaviour the same from one run to the next.

The option has to be off by default. Filling costs time proportional to the packet capacity, which matters for media frames, and existing callers should get exactly what they get now. I therefore want a switch that can be turned on for one process without rebuilding the program. An environment variable does that, and LEGACY_PACKET_FILL says which interface it affects. A build macro would also work, but it would force a separate library build for what is usually a short investigation.

PacketSettings.h already offers oldApiHeaderSize() and setOldApiHeaderSize(), so a further setting there is the obvious alternative. I decide against it because those settings are shared with the packet layer, while the fill concerns this adapter alone. A setter would also need a call from the program before any packet exists, so somebody would have to alter the program being debugged. Reading the variable inside this file keeps the older interface unchanged and asks nothing of its callers.

For parsing I use std::strtol with base 0, so that 205 and 0xCD both give the byte 205. The value is accepted only if at least one digit was consumed, nothing follows the number, and the result lies between 0 and 255. So 256, -1, 0xCDx and an empty value all leave the option off. Zero has to be a real fill value, because a zeroed start is a useful setting of its own, and that is why the disabled state is -1 and not 0. Base 0 also means that a leading 0 selects octal, so 010 is 8, and the comment therefore describes the value as a C integer constant.

I read the variable once, on the first use, and keep the result in a function-local static. Its initialisation is thread-safe, so packets may be constructed on several threads at once, and later packets only pay for a comparison. The consequence is that changing the variable after the first packet has been made from a size has no effect in that process. For a debugging switch this is acceptable, and it also means that all the packets of one run are treated alike.

The storage constructor should fill the header and the data. For the data I use capacity() and not size(), since the capacity may be larger: a packet of length 1000 can have a capacity of 1024. The remaining 24 bytes are within reach of SetLength(), so leaving them alone would miss exactly the case where a caller raises the length and reads bytes that nobody wrote. The fill changes only bytes, so GetLength(), GetSize() and GetLeft() report the same numbers with the option on.

The constructor with a deleter and a context is different. It makes a record without a buffer, and putBuffer later records the caller's own buffer there. At construction there is no data to fill, and when a buffer does arrive its bytes belong to the caller and must not be overwritten. So this constructor fills the header only. The copy constructor stays out of it as well: it goes through shareValid, which gives a new handle on the same record, and filling there would destroy data that is already in use.

Either constructor can end with a null m_packet, because the allocation uses std::nothrow and keepValid probably also returns null for an invalid packet. The fill functions therefore accept null. A packet can also have no header, in which case getExtraData() is null, and the header function checks for that too. The null check on getBuffer() in the data function covers a packet that has no bytes to write.

ClearHeader() already makes the same check and the same std::memset over getExtraSize() bytes, with the value 0. I let it share one small function with the header fill, so the rule for where the header starts and ends stands in one place. Its result is unchanged: the header is zero afterwards, whatever LEGACY_PACKET_FILL says. That matters because a caller that clears the header properly must not be affected by the option.

As an example, take a packet of size 200 with a 128-byte header and LEGACY_PACKET_FILL set to 0xCD. Today the variable means nothing, and GetHeader() points at 128 bytes of unspecified content. With the option, all 128 are 0xCD, and so is every data byte up to GetSize(). If the caller then does SetLength(0) and PutBuffer("abc", 3), the buffer holds a, b and c, and the byte at index 3 is still 0xCD. With the variable set to 256, the same packet comes out as it does today.

A test should start a process with the variable already set, since the value is read only once. It should check the first and last header byte, the first data byte and the one at GetSize() - 1, then call ClearHeader() and expect zeros. It should also make an attached packet, hand it a buffer with known content and check that this content is intact, and check that a copy does not refill the shared bytes. The existing packet tests run without the variable, so they cover the default.

@@ -3,15 +3,46 @@
  * to it. The pointer is either null or refers to a valid packet, a rule that the two helpers below
  * establish for each constructor and assignment. Copies share the underlying bytes, so a write
  * through one is seen through the others.
+ *
+ * For debugging, the environment variable LEGACY_PACKET_FILL can hold a byte value from 0 to 255,
+ * written as a C integer constant such as 205 or 0xCD. A packet made from a size then starts with
+ * that byte all over its header and, when it has its own storage, all over its capacity, so that
+ * reads of bytes nobody has written stand out. Without the variable, or with any other text in it,
+ * new packets stay as the packet layer made them.
  */
 #include "memory/LegacyPacket.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "memory/PacketSettings.h"
 
 namespace {
+
+// Stands for "no fill byte"; 0 cannot, because it is a fill byte like any other.
+const int noFill = -1;
+
+// Returns the byte given by LEGACY_PACKET_FILL, or noFill when the variable is missing or is not
+// a whole number from 0 to 255.
+int readFillByte()
+{
+    const char* text = std::getenv("LEGACY_PACKET_FILL");
+    if (!text)
+        return noFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return noFill;
+    return static_cast<int>(value);
+}
+
+// The variable is read once, on the first use; later changes to it have no effect.
+int fillByte()
+{
+    static const int value = readFillByte();
+    return value;
+}
 
 // Returns a new handle on the same record, or null when the source is null or invalid or the
 // allocation fails.
@@ -33,6 +64,27 @@
     return made;
 }
 
+// Writes value over the whole header, if there is a packet and it has one.
+void setHeader(Tarvo::Memory::CPacket* packet, int value)
+{
+    if (packet && packet->getExtraData())
+        std::memset(packet->getExtraData(), value, packet->getExtraSize());
+}
+
+void fillNewHeader(Tarvo::Memory::CPacket* packet)
+{
+    if (fillByte() != noFill)
+        setHeader(packet, fillByte());
+}
+
+void fillNewData(Tarvo::Memory::CPacket* packet)
+{
+    // The fill covers the capacity and not just the length, because SetLength() can bring the
+    // bytes behind the length into use.
+    if (fillByte() != noFill && packet && packet->getBuffer())
+        std::memset(packet->getBuffer(), fillByte(), packet->capacity());
+}
+
 } // namespace
 
 CPacket::CPacket() : m_packet(nullptr) {}
@@ -41,12 +93,16 @@
     : m_packet(keepValid(new (std::nothrow) Tarvo::Memory::CPacket(
           static_cast<unsigned int>(size), Tarvo::Memory::oldApiHeaderSize())))
 {
+    fillNewHeader(m_packet);
+    fillNewData(m_packet);
 }
 
 CPacket::CPacket(unsigned long size, const Tarvo::Memory::CPacket::Deleter& deleter, void* context)
     : m_packet(keepValid(new (std::nothrow) Tarvo::Memory::CPacket(
           static_cast<unsigned int>(size), deleter, context, Tarvo::Memory::oldApiHeaderSize())))
 {
+    // Only the header is filled: the data buffer is attached later and belongs to the caller.
+    fillNewHeader(m_packet);
 }
 
 CPacket::CPacket(const CPacket& other) : m_packet(shareValid(other.m_packet)) {}
@@ -108,8 +164,8 @@
 
 void CPacket::ClearHeader()
 {
-    if (m_packet && m_packet->getExtraData())
-        std::memset(m_packet->getExtraData(), 0, m_packet->getExtraSize());
+    // Always zero, whatever fill byte new packets start with.
+    setHeader(m_packet, 0);
 }
 
 CPacket::operator Tarvo::Memory::CPacket() const
